When a request finds no unit, the traffic log says just "no unit answers address N", even if the system has that unit but its program keeps it out of reach. Keep that note, and when a unit's running program is the cause, also log which unit and program.

When `Route` returns `nullptr`, `RequestHeard` writes "no unit answers address " with the number and returns. That one text covers quite different situations: the address may belong to no unit, the unit may exist but not be running its software, or the unit on the port may be in its boot loader or flash programmer and answer the boot loader address alone. Someone reading that note alone cannot tell a mistyped address from a unit that is still restarting, although the simulator knows the difference at that moment.

I keep the existing note exactly as it is and write a second one after it when there is a program to blame. Extending the first text would be shorter, but a test or script may compare it literally. Having `Route` return a reason would keep the rule in one place, but `Route` is declared in the header and its result is simply a unit pointer. A local helper that takes the unit on the port and the unit holding the address is enough. The cost is that it restates the routing conditions, so it has to be checked against `Route` and kept in step with it; its comment says so.

Suppose unit 5 is on the port running its software, and unit 2 is in `Program::BootLoader`. A request for address 2 logs "no unit answers address 2" today. With the helper, a second note follows: "unit 2", the program name in parentheses, then ": reached only while its software runs". If unit 5 is itself in the boot loader, a request for address 5 gets the old note and then one saying that unit 5 answers only address 1.

The order of the checks matters: the program of the unit on the port comes first, because in its boot loader or programmer it blocks other addresses whatever the units behind it do. An address that no unit has, with the local unit in its software, gives an empty reason and so still logs one note. A test should pin down these three cases, and also that no reply is sent in any of them.

@@ -80,6 +80,19 @@
     case 0x1042: return WordAt(body, 8);
   }
   return 0;
+}
+
+// Why a request reached no unit, by the rules of Route: `local` is the unit on the port and `named`
+// the unit that has the address, nullptr when there is none. Empty when no unit's program is the
+// cause.
+std::string WhyUnreached(const SimUnit& local, const SimUnit* named) {
+  // The local unit's program comes first: in these two it hides every unit behind it.
+  if (local.program == Program::BootLoader || local.program == Program::Programmer) {
+    return UnitName(local) + " (" + ProgramName(local.program) + "): answers only address " +
+           std::to_string(BootLoaderAddress);
+  }
+  if (named == nullptr) return "";
+  return UnitName(*named) + " (" + ProgramName(named->program) + "): reached only while its software runs";
 }
 
 }  // namespace
@@ -360,6 +373,9 @@
   SimUnit* unit = Route(body[0]);
   if (unit == nullptr) {
     Note("no unit answers address " + std::to_string(body[0]));
+    // A unit that is there but out of reach is named too, with the program that keeps it so.
+    std::string why = WhyUnreached(local, Unit(body[0]));
+    if (!why.empty()) Note(why);
     return;
   }
   if (unit != &local && faults_.Mutes(unit->Address(), baud)) {
